A capture folder written as "~/shots" or "$MEDIA/shots" is taken literally today, so it points to a folder named "~" or "$MEDIA" under the working directory instead of the place the user means. Please let a folder set in the name template start with "~" for the home folder and contain environment variables, written as $NAME or ${NAME}. The setting itself should keep the text the user wrote, so that it stays valid on another account. A variable that is unset or empty should be left as written, and a folder that already exists under the written name should still be used.

GetDirectory currently does one thing to a folder the user has set: it replaces backslashes with slashes and calls the result path. No step interprets a leading "~" or a "$". Those are shell conventions, and neither Qt's file classes nor the system calls below them know about them. A user who types "~/shots" into a settings page therefore gets a relative path whose first element is a folder literally named "~".

With Directory set to "~/shots" and a home folder of /home/user, path is "~/shots" under the present lines, relative to the working directory of the process. The comment at the top of the function says that a folder the user named is made one level at most, so a missing "~" folder is not created on the way, and the call probably ends in failure. With the new lines, path becomes "/home/user/shots", which needs only one new level below a home folder that normally exists.

The second example is "$MEDIA/shots" with MEDIA set to "/srv/media/". Today path stays "$MEDIA/shots". ExpandVariables turns it into "/srv/media//shots", and QDir::cleanPath then makes it "/srv/media/shots". I clean the path only when the expansion has changed something, so a folder without these forms comes out of ExpandFolder exactly as it went in.

The expansion belongs in GetDirectory and not in the pages that edit the folder. The image file code and the output file code both call GetDirectory, so one place covers them. Expanding in a page would also write the finished path into Directory, and a settings key copied to another account would then carry the first account's home folder. For the same reason I keep the result in the local path and leave Directory alone. The user sees the same text again the next time the settings open.

The default folder needs care. When Directory is empty, GetDirectory fills it from DefaultDataFolder and writes it back, so the next call sees it as a folder the user set. In the first call I skip the expansion, because that path is already complete. In later calls the path does reach ExpandFolder, and a home folder with a "$" in its name could then be misread. The check at the start of ExpandFolder prevents this: a folder that exists under its written name is returned unchanged, and the default folder normally exists after the mkpath call.

That same check protects settings that work today. If someone has a real folder named "/data/$USER", captures keep going there. One case does change: if that folder does not exist yet and USER is set, the program now uses the folder with the user's name filled in instead of creating the literal one. This is what the feature asks for, and I see no way to tell the two intentions apart before the folder exists.

An unset variable must not silently become empty text. "$MEDIA/shots" would then turn into "/shots", a folder directly under the root, which is far from anything the user wrote. A variable that is set but empty would do the same harm. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test is enough, and the reference stays in the path as written. The lookup then most likely fails on a missing "$MEDIA" folder, which points at the real mistake.

The two helpers run in a deliberate order. Variables are expanded first, and the "~" is judged by the text the user wrote and not by the expanded text. A variable whose value begins with "~" is therefore inserted literally, and a "$" inside the home path is never expanded. The values themselves are not scanned again either, so one variable cannot pull in another. Only "~" alone or "~/" at the start counts. A form such as "~other/shots" stays as it is, because resolving another account's home would need a user lookup that this function has no reason to do.

I use a regular expression for the variable names because a hand-written scan would have to handle the braces, the missing closing brace and the end of the string separately. The pattern accepts a letter or underscore followed by word characters, bare or in braces. "${MEDIA" without its closing brace does not match and stays as written, and so does a "$" followed by a digit. The separators are replaced before the expansion, so "~\shots" works like "~/shots".

A test should set HOME and a variable of its own to temporary folders, then check "~/shots", "$NAME/shots" and "${NAME}/shots" against the returned folder, and check that Directory still holds the original text. It should also pin down that an unset and an empty variable leave the reference in place, and that an existing folder with a literal "$" in its name wins over the expansion. Any code that reads Directory directly instead of calling GetDirectory would still see the unexpanded text, and that remains to be checked in the pages.

@@ -2,9 +2,10 @@
  * Builds the name and path of a capture file. A template owns three components in fixed slots, a
  * prefix, a date with time and a running number; GenerateName joins the enabled ones and moves the
  * number on, while PreviewName leaves it where it is. GetFilePath either asks for a whole path or
- * joins the folder from GetDirectory and the name from GetFileName. The component values are
- * stored in the template's own key, and FormatTemplateTime translates the format tables' Windows
- * codes for strftime.
+ * joins the folder from GetDirectory and the name from GetFileName. A folder the user names may
+ * start with "~" and hold environment variables, which GetDirectory fills in. The component
+ * values are stored in the template's own key, and FormatTemplateTime translates the format
+ * tables' Windows codes for strftime.
  */
 #include "options/CNameTemplate.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QCoreApplication>
 
@@ -68,6 +70,43 @@
 {
     // The result may hold slashes, "03/05/24" in the C locale; GetFileName turns them into dashes.
     return FormatTemplateTime("%x", local);
+}
+
+// The folder with each "$NAME" and "${NAME}" replaced by the value of that environment variable.
+QString ExpandVariables(const QString& folder)
+{
+    static const QRegularExpression variable("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})");
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += folder.mid(end, match.capturedStart() - end);
+        // An unset or empty variable stays as written: without it "$MEDIA/shots" would become
+        // "/shots", a folder under the root that nobody asked for.
+        out += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return out + folder.mid(end);
+}
+
+// The folder that the user's text stands for: a "~" at the start is the home folder, and
+// environment variables are filled in. Expects slashes as separators.
+QString ExpandFolder(const QString& folder)
+{
+    // A folder that exists under the written name is meant literally, even with a "$" in it.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = ExpandVariables(folder);
+    // Judged by the written text, so a "~" that comes out of a variable is left alone. The home
+    // folder goes in last, which keeps a "$" in its own name from being expanded.
+    if (folder == "~" || folder.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // A variable's value may end in a slash, which would double the one that follows it.
+    return path == folder ? folder : QDir::cleanPath(path);
 }
 
 } // namespace
@@ -424,14 +463,18 @@
 BOOL CNameTemplate::GetDirectory(QString& folder, UINT defaultFolderId)
 {
     // The program's own folder is made with what leads to it (a new user may have no pictures
-    // folder yet); a folder the user named is made one level at most.
+    // folder yet); a folder the user named is made one level at most, counted from the path that
+    // ExpandFolder gives.
     const bool ownFolder = Directory.isEmpty();
     // The default is written back into Directory, so later calls treat it as a set folder and a
     // later Save stores it.
     if (ownFolder)
         Directory = QDir::cleanPath(DefaultDataFolder(defaultFolderId));
     // Stored folders may carry the other platform's separators.
-    const QString path = QString(Directory).replace('\\', '/');
+    const QString written = QString(Directory).replace('\\', '/');
+    // Directory keeps the "~" and the variable names, so a later Save stores the folder as the
+    // user wrote it. The default folder is a complete path already and is taken as it is.
+    const QString path = ownFolder ? written : ExpandFolder(written);
     if (ownFolder)
         QDir().mkpath(path);
     else
